The demo movie sound test has weak spots. Its buffer check accepts any two runs found somewhere in the tone, so a device fed the opening of the track again and again would still pass. The reel's second play is checked for a new sound and an early start, but not for the tone in its buffer, nor for pictures that fall behind. Closing the lab is tried only just after a restart. We want the buffered samples tied to what has been heard, the second play held to the first play's picture and tone checks, and a close partway through a play covered.

The present test is one long case. It opens the lab, listens to the reel, looks into the device's buffer once, waits for the end, looks briefly at the next play and then presses Escape. Each of these steps is sound, but some of them prove less than they seem to. That is what I want to address.

The buffer check is the clearest example. When five positions are collected, the loop takes the first 256 samples of the buffer and the 256 samples before the voice's write position, and asks `holdsRun` whether each lies in the tone. `holdsRun` answers with a bool from `std::search`, so the place where the run was found is thrown away. The check therefore says that the samples belong to the tone, but not that they are the right part of it.

Take a voice that is refilled over and over with the first 256 samples of the tone. With 0.25 seconds heard, both runs are the opening of the tone, so `holdsRun` is true twice and the test passes. The neighbouring check on `stream->taken()` does not help, because it only counts the bytes that left the queue: more than 22050 of them at that moment. Nothing connects that count with the contents of the buffer.

The tone already offers the missing information. It rises from 330 to 990 Hz over three seconds, so a run of 256 samples identifies its own place in the track. If the search returns the index instead of a bool, the test can compare places. The part of the buffer from its start to the write position is written in one pass, so the run at the start must not lie later in the tone than the run that ends at the write position. The samples written last must also reach at least as far as the listener has heard.

For the faulty voice above, the newest run is found at 0 and ends at sample 256, while 0.25 seconds heard with a margin of 0.05 seconds demands sample 8820. That fails, as it should. For a healthy voice with, say, 22050 samples written, the oldest run is at 0 and the newest at 21794. The newest run then ends at 22050 and the check passes.

I considered demanding that the distance between the two runs equals their distance in the buffer. That would be stricter, but it would also fail if the voice ever pads a late refill with silence, and I would have to check what it does in that case. The present check does not claim that much, so I keep to order and reach. The margin of a twentieth of a second is the same step the fixture uses for one frame, and it leaves room for the device's cursor.

The second play is the next gap. After the restart the test checks that the serial differs, that the position starts over, and that `shownFrame()` is at most one frame ahead of the sound. This last check has no lower bound. A picture stuck on the reel's frame 0 with 0.35 seconds heard passes, and so does -1, the answer when no bar is found. The first play's rule demands at least frame 2 at that point, since the floor of 3.5 less one is 2. The buffer of the second sound is not looked at either.

To hold both plays to the same rules, the listening loop has to leave the test body. I want a fixture helper that adds frames to a vector, each with the seconds heard before, the seconds heard after and the picture shown, and two helpers that judge such a record: one for the pictures, one for the buffer. The first play then listens to five frames, has its buffer examined, and listens on to eighty in all. These are the counts the loop uses today. Because the helper continues from the last recorded position, the lower bound of the sixth frame still uses the value heard at the end of the fifth.

For the second play I take only three recorded frames on top of the two that run before the restart check. That makes about five frames, the point at which the first play's buffer is examined. Looking much later would be risky: once the stream has ended, readers get silence, and the newest samples in the buffer could then be that silence instead of the tone.

Closing the lab is tested only on the second play, shortly after it began. The more natural case is a player who leaves partway through the reel, so I want a second case that listens until a second of the track was heard, makes sure that the movie has not logged its end, and then closes. I choose a bound in seconds instead of a frame count because a slow build hears much more than a twentieth of a second per frame, and twenty frames could then run past the end of the reel. Eighty frames stay as the upper limit, so a stalled sound cannot keep the loop running forever.

The steps after Escape are the same in both cases: the closing line is logged, the reel is gone, its sound is unlisted or marked `ReleaseWhenFinished`, it disappears in time, and no music sound named after the reel remains. They belong in one helper. It asks for the reel's current sound itself and reads the serial before the key is pressed, so it does not depend on a pointer taken many frames earlier. I keep all the present expectations there.

With two cases, opening the lab should not be written twice. `DemoLabOpened` already opens it before each test and stops on a skip or a fatal failure, and it derives from `DemoLabScreen`, so the fixture's `step()` can go on calling `DemoLabScreen::step()`. The checks that the movie is playing and has a sound move into `SetUp`. GoogleTest does not run the body after a skip or a fatal failure there, so the early returns in the test are no longer needed.

I could also split the long case into separate ones for the tone, the restart and the close. Each would have to play the three-second reel in real time again, and some would end with the reel still running, which brings teardown into the picture. Keeping the full course in one case and adding one for the early close costs about a second of listening and leaves both with a closed lab.

What the tests should pin down is then clear. The buffer holds the tone in order and up to what was heard, on both plays. The pictures stay within one frame of the sound, on both sides, on both plays. A close in the middle of the track lets the sound go just as a close after a restart does. No existing check is weakened: the tone search, the `taken()` comparison, the sorted positions and the 2.4 second minimum all stay.

@@ -3,7 +3,8 @@
 // plays its tone, the tone's own samples reach the device's buffer and the
 // device plays them on; the picture keeps to what the listener has heard.
 // When the reel ends its sound fades out and goes, and the reel's next play
-// has a sound of its own; closing the lab lets that one go too.
+// has a sound of its own, with the track from its start; closing the lab lets
+// that one go too, and so it does in the middle of the first play.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,9 +48,31 @@
 constexpr double ReelWidth = 160.0;
 constexpr double ReelBar = 10.0;
 const moviewriter::MovieTone ReelTone{1, 44100, 330.0, 3.0, 8000.0, 990.0};
-
-class DemoMovieSound : public apptest::DemoLabScreen {
+constexpr double ReelToneRate = 44100.0;
+// Samples of a run looked up in the tone: as the tone rises, a run this long
+// tells its place.
+constexpr std::size_t RunSamples = 256;
+
+// The sample of `whole` at which `part` lies in it as it is; -1 when nowhere.
+std::ptrdiff_t placeOfRun(const std::vector<int16_t>& whole, const std::vector<int16_t>& part)
+{
+    const auto found = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    return found != whole.end() ? found - whole.begin() : -1;
+}
+
+class DemoMovieSound : public apptest::DemoLabOpened {
 protected:
+    // The lab opened, its reel playing with sound.
+    void SetUp() override
+    {
+        DemoLabOpened::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(saw("log():Demo lab movie [demo_reel] playing")) << scriptLines();
+        ASSERT_NE(reel(), nullptr);
+        ASSERT_NE(reelSound(), nullptr) << "the reel plays without sound";
+    }
+
     // With the sound device.
     std::string settings() const override { return {}; }
 
@@ -94,6 +118,29 @@
         }
     }
 
+    // One frame of a play: the seconds of the track heard at its start and at
+    // its end, and the reel's frame shown then.
+    struct HeardFrame {
+        double before;
+        double after;
+        int shown;
+    };
+
+    // Adds frames to `play` while the reel's sound plays, until it holds
+    // `most` of them or `enough` seconds of the track were heard.
+    void listen(std::vector<HeardFrame>& play, std::size_t most, double enough = 2.0 * ReelTone.seconds)
+    {
+        double before = play.empty() ? heard() : play.back().after;
+        while (play.size() < most && before < enough) {
+            step();
+            const double after = heard();
+            if (after < 0.0)
+                return;
+            play.push_back({before, after, shownFrame()});
+            before = after;
+        }
+    }
+
     // Frames until the sound core no longer lists `gone` (with that serial),
     // each waiting a little for the device, which plays in real time: at most
     // some four seconds. Whether it went.
@@ -106,6 +153,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return !isStreamSoundListed(sound(), gone, serial);
+    }
+
+    // Escape closes the lab: the reel goes, its sound is let go and, once the
+    // samples already on their way were heard, is gone too.
+    void closeLab()
+    {
+        Sound* playing = reelSound();
+        ASSERT_NE(playing, nullptr) << scriptLines();
+        const uint64_t serial = playing->serial();
+        apptest::pressKey(SDL_SCANCODE_ESCAPE, stepper());
+        ASSERT_TRUE(saw("log():Demo lab closed")) << scriptLines();
+        EXPECT_EQ(reel(), nullptr);
+        EXPECT_TRUE(!isStreamSoundListed(sound(), playing, serial) || playing->is(Sound::ReleaseWhenFinished));
+        EXPECT_TRUE(untilGone(playing, serial)) << "the sound outlives the lab";
+        const auto& music = sound().globalSounds(ReelSoundChannel);
+        EXPECT_TRUE(std::none_of(music.begin(), music.end(),
+                                 [](const auto& s) { return std::string(s->name()).rfind("demo_reel", 0) == 0; }));
     }
 
     // The reel's frame the item's texture shows, from where its bar stands;
@@ -145,25 +209,45 @@
         voice.buffer()->unlock(regions);
         return {samples, static_cast<std::size_t>(voice.written.position) / 2};
     }
+
+    // What the device's buffer holds is the tone, sample for sample and in its
+    // order, written at least as far as the `after` seconds heard.
+    static void expectToneHeld(Sound& playing, double after)
+    {
+        const PcmStream* stream = playing.record().source().stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GT(stream->taken(), static_cast<uint64_t>(after * ReelToneRate * 2.0));
+        const auto [held, next] = ring(playing);
+        ASSERT_GE(next, RunSamples);
+        ASSERT_LE(next, held.size());
+        const std::vector<int16_t> tone = moviewriter::toneSamples(ReelTone);
+        const auto run = static_cast<std::ptrdiff_t>(RunSamples);
+        const auto last = held.begin() + static_cast<std::ptrdiff_t>(next);
+        const std::ptrdiff_t oldest = placeOfRun(tone, std::vector<int16_t>(held.begin(), held.begin() + run));
+        const std::ptrdiff_t newest = placeOfRun(tone, std::vector<int16_t>(last - run, last));
+        EXPECT_GE(oldest, 0) << "the buffer does not start with the tone";
+        EXPECT_GE(newest, 0) << "the samples written last are not the tone's";
+        EXPECT_GE(newest, oldest);
+        EXPECT_GE(static_cast<double>(newest + run), (after - 0.05) * ReelToneRate) << "heard " << after;
+    }
+
+    // Each picture is the reel's frame of what was heard between the frame's
+    // start and its end.
+    static void expectPicturesKeepTo(const std::vector<HeardFrame>& play)
+    {
+        for (std::size_t i = 0; i < play.size(); ++i) {
+            const HeardFrame& frame = play[i];
+            EXPECT_GE(frame.shown, std::floor(frame.before * ReelRate) - 1.0)
+                << "frame " << i << " heard " << frame.before;
+            EXPECT_LE(frame.shown, frame.after * ReelRate + 1.0) << "frame " << i << " heard " << frame.after;
+        }
+    }
 };
-
-// Whether `part` lies in `whole` as it is.
-bool holdsRun(const std::vector<int16_t>& whole, const std::vector<int16_t>& part)
-{
-    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
-}
 
 TEST_F(DemoMovieSound, TheReelsToneReachesTheSoundDeviceAndThePicturesKeepToIt)
 {
-    if (IsSkipped())
-        return;
-    openLab();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(saw("log():Demo lab movie [demo_reel] playing")) << scriptLines();
-    ASSERT_NE(reel(), nullptr);
     Sound* playing = reelSound();
-    ASSERT_NE(playing, nullptr) << "the reel plays without sound";
+    ASSERT_NE(playing, nullptr);
     const uint64_t first = playing->serial();
     EXPECT_TRUE(playing->is(Sound::Playing));
     const auto& music = sound().globalSounds(ReelSoundChannel);
@@ -180,40 +264,22 @@
     // picture shows the reel's frame of what was heard between the frame's
     // start and its end (a slow build's sound runs ahead of the counter
     // clocks: a picture on those clocks would fall behind).
-    const std::vector<int16_t> tone = moviewriter::toneSamples(ReelTone);
-    std::vector<double> positions;
-    double before = heard();
-    for (int i = 0; i < 80; ++i) {
-        step();
-        const double after = heard();
-        if (after < 0.0)
-            break;
-        positions.push_back(after);
-        const int frame = shownFrame();
-        EXPECT_GE(frame, std::floor(before * ReelRate) - 1.0) << "frame " << i << " heard " << before;
-        EXPECT_LE(frame, after * ReelRate + 1.0) << "frame " << i << " heard " << after;
-        before = after;
-        if (positions.size() == 5) {
-            // What the device's buffer holds is the tone, sample for sample.
-            EXPECT_GT(stream->taken(), static_cast<uint64_t>(after * 88200.0));
-            const auto [held, next] = ring(*playing);
-            ASSERT_GE(next, 256u);
-            ASSERT_LE(next, held.size());
-            const auto last = held.begin() + static_cast<std::ptrdiff_t>(next);
-            EXPECT_TRUE(holdsRun(tone, std::vector<int16_t>(held.begin(), held.begin() + 256)));
-            EXPECT_TRUE(holdsRun(tone, std::vector<int16_t>(last - 256, last)));
-        }
-    }
+    std::vector<HeardFrame> play;
+    listen(play, 5);
+    ASSERT_EQ(play.size(), 5u);
+    expectToneHeld(*playing, play.back().after);
+    listen(play, 80);
+    expectPicturesKeepTo(play);
     // Heard (nearly) to its end: the last frame before the sound fell silent
     // may have lasted long on a loaded machine.
-    ASSERT_GE(positions.size(), 5u);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_GE(positions.back(), 2.4) << "the track was not heard out";
+    EXPECT_TRUE(std::is_sorted(play.begin(), play.end(),
+                               [](const HeardFrame& a, const HeardFrame& b) { return a.after < b.after; }));
+    EXPECT_GE(play.back().after, 2.4) << "the track was not heard out";
 
     // The reel ends once its track was heard out; the sound core lets its
     // sound go, while the reel's next play has a sound of its own.
     ASSERT_TRUE(runUntil("log():Demo lab movie [lab_movie] ended", 40))
-        << scriptLines() << positions.size() << " frames heard, the last at " << positions.back();
+        << scriptLines() << play.size() << " frames heard, the last at " << play.back().after;
     EXPECT_TRUE(!isStreamSoundListed(sound(), playing, first) || playing->is(Sound::ReleaseWhenFinished));
     frames(2);
     Sound* again = reelSound();
@@ -223,20 +289,29 @@
     // play ended (a loaded machine's frames take long), and so does its picture.
     const double restart = heard();
     EXPECT_GE(restart, 0.0);
-    EXPECT_LT(restart, positions.back() - 1.0);
+    EXPECT_LT(restart, play.back().after - 1.0);
     EXPECT_LE(shownFrame(), restart * ReelRate + 1.0);
+    // The pictures keep to this sound as well, and its buffer holds the tone.
+    std::vector<HeardFrame> secondPlay;
+    listen(secondPlay, 3);
+    ASSERT_EQ(secondPlay.size(), 3u) << scriptLines();
+    expectPicturesKeepTo(secondPlay);
+    expectToneHeld(*again, secondPlay.back().after);
     EXPECT_TRUE(untilGone(playing, first)) << "the first play's sound is still listed";
 
-    // Escape closes the lab: the reel goes, its sound is let go and, once the
-    // samples already on their way were heard, is gone too.
-    const uint64_t second = again->serial();
-    apptest::pressKey(SDL_SCANCODE_ESCAPE, stepper());
-    ASSERT_TRUE(saw("log():Demo lab closed")) << scriptLines();
-    EXPECT_EQ(reel(), nullptr);
-    EXPECT_TRUE(!isStreamSoundListed(sound(), again, second) || again->is(Sound::ReleaseWhenFinished));
-    EXPECT_TRUE(untilGone(again, second)) << "the sound outlives the lab";
-    EXPECT_TRUE(std::none_of(music.begin(), music.end(),
-                             [](const auto& s) { return std::string(s->name()).rfind("demo_reel", 0) == 0; }));
+    closeLab();
 }
 
+TEST_F(DemoMovieSound, ClosingTheLabInTheMiddleOfAPlayLetsItsSoundGo)
+{
+    // A second of the track was heard, the rest is still to come.
+    std::vector<HeardFrame> play;
+    listen(play, 80, 1.0);
+    ASSERT_FALSE(play.empty());
+    ASSERT_GE(play.back().after, 1.0) << "the sound fell silent early";
+    expectPicturesKeepTo(play);
+    EXPECT_FALSE(saw("log():Demo lab movie [lab_movie] ended")) << scriptLines();
+    closeLab();
+}
+
 } // namespace
